The marker list of the graph page can only be changed one cell at a time or emptied completely. Measured points that sit in a spreadsheet have to be retyped, and several wrong markers have to be zeroed one by one.

Let users copy the selected rows as temperature and value columns, paste such columns from the clipboard, and clear the markers of the selected rows, from the list's context menu and with the usual keys. A pasted temperature already in the list replaces that value. If the clipboard holds no usable row, say so. Ctrl+C then copies whole rows.

The marker column is built around a two-column QTableWidget, with the temperature on the left and the value on the right. Its only inputs are typing into a cell, which reaches markerListEdited through itemChanged, and the "clear" button, which runs clearMarkerList. Nothing lies between one cell and the whole list, although experimental data normally arrives as a block of rows.

The cause is simply that no action is registered on ValueListEditor1. QTableWidget has a built-in reaction to the copy key, which puts the current cell's text on the clipboard, but it has no paste at all. A user with twenty points in a spreadsheet therefore makes up to forty separate cell entries. The page also offers "Load measured data…", but that needs a text file, which is a detour when the numbers are already on the clipboard.

I want three actions on the list: copy rows, paste rows and clear rows. As QAction objects added to the table with Qt::ActionsContextMenu, they give me the context menu and the standard shortcuts from one definition. The alternative is to catch key presses in an event filter, but that gives no menu and needs separate code for each key. Extra buttons beside "clear" would crowd a column whose width is fixed.

The shortcut context matters. While a cell is being edited, the focus is in the editor's QLineEdit, and copy, paste and delete must act on the text there. Qt::WidgetShortcut makes the actions respond only when the table itself has the focus, so the cell editor keeps its own keys.

The existing itemChanged handler is the main trap. If a paste writes twenty cells with FFillingList false, markerListEdited runs after each cell, and a new row would be handled when it has a temperature but no value yet. The flag already exists for this situation, so the row actions set it while they write, reset it, and then call markerListEdited once. The comment above the handler names fillMarkerList as the one place that sets the flag, so it has to mention the row actions too.

After storing, I call fillMarkerList. Pasted temperatures that are not in the list yet are appended at the bottom, and refilling from the stored markers should put them into temperature order, because the rows are documented as being in that order. It also means that if storing fails, the list goes back to what is really kept instead of showing values that were never saved. The selection probably does not survive the refill, which I accept.

For parsing, I take the first two columns of a line. They may be separated by a tab, a semicolon or spaces. A comma is not a separator, because the list accepts it as a decimal point, and "10,5" cannot be both one number and two. Further columns, such as an error column, are ignored. Heading lines drop out because their fields are not numbers, so nobody has to trim a selection before copying it.

Empty spreadsheet cells need care. Splitting on runs of whitespace would turn "10", an empty value and an error of 0.3 into a marker of 0.3 at 10 K, which is wrong without any sign of it. The pattern therefore allows one tab or semicolon between the columns, with optional spaces around it, and a line with an empty first or second cell does not match.

A value of 0 means "no marker" in this list, so a pasted 0 is passed over and does not erase anything. That matters when rows are copied from one result to another: unused temperatures are copied with "0", and pasting them should not wipe markers the second result already has. Removing markers is the job of the clear action, which writes "0" into the selected rows.

Take a list with the rows "10.00", "0" and "15.00", "0.7", and a clipboard with the heading "T", "M" followed by 10 and 1.25, then 12.5 and 0, then 15 and "2,5" with an error of 0.1. Today the paste key leaves the list alone. With the new action the heading and the 12.5 line are skipped, the row at 10.00 gets 1.25, and the row at 15.00 gets 2,5, which is read as 2.5. No row is added, because "10" and "10.00" are compared as numbers and not as text.

If the same clipboard also has 11.3 and 1.4, no existing key equals 11.3, so a row is inserted at the end and refilling should move it between the other two. When a temperature occurs twice in the pasted text, the later value wins, because the first occurrence has already claimed the row. If the list itself already holds two rows at one temperature, the first of them takes the value and the second stays.

Copying writes one line per selected row, with a tab between the temperature and the value. A row counts as selected when either of its cells is, so users need not drag across both columns. This does change what Ctrl+C gives when a single cell is selected: it was that cell's text and becomes the row. I think that is right for a list whose unit is a point, and a single number can still be copied from within an open cell. With nothing selected, the clipboard stays as it is.

Some cases should do little or nothing. Without a result folder there is nowhere to keep markers, so the shared store step returns before it writes a cell. Clearing with no selection returns early too, which avoids a pointless write. A clipboard without any usable row gets a message through tell, because a paste that silently does nothing looks like a broken key. In that case the list is not stored again.

A test should set the clipboard text, trigger the paste action and compare session().markers() with the expected points, including a heading, a decimal comma, a zero and an empty middle cell. It should also check that a matching temperature adds no second row, that copying two rows gives two tab-separated lines, and that clearing selected rows leaves the other markers alone. The error bars of loaded points also deserve a check after a paste replaces one of their values, because that matching happens elsewhere.

@@ -12,17 +12,25 @@
 #include "resultdata/result_variables.h"
 #include "tabs/reader_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace vintrel {
 
@@ -37,6 +45,82 @@
 constexpr int kBottomMargin = 8;
 constexpr int kBottomSpacing = 6;
 constexpr int kBottomRowGap = 2;
+
+/// The finite number a text holds, with "." or "," as the decimal point; nullopt for others.
+std::optional<double> cellNumber(const QString& text) {
+    bool ok = false;
+    const double number =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The text of a cell, empty for a cell without an item.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+/// Writes a cell, giving it an item when it has none.
+void setCellText(QTableWidget* list, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = list->item(row, column))
+        item->setText(text);
+    else
+        list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+/// The rows with a selected cell in either column, from top to bottom.
+std::set<int> selectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+/// A marker read from pasted text: its temperature, and both columns as they were written.
+struct PastedMarker {
+    double temperature = 0;
+    QString key;
+    QString value;
+};
+
+/// The markers in the first two columns of a text. Lines whose columns are not both numbers
+/// (headings, empty cells) are passed over, and so is the value 0, which means "no marker".
+std::vector<PastedMarker> pastedMarkers(const QString& text) {
+    // One tab or semicolon, or a run of spaces, parts the columns. A comma does not: it is a
+    // decimal point here, as in the list's cells.
+    static const QRegularExpression twoColumns(
+        QStringLiteral(R"(^ *([^\s;]+) *(?:[\t;] *| )([^\s;]+))"),
+        QRegularExpression::MultilineOption);
+    std::vector<PastedMarker> markers;
+    QRegularExpressionMatchIterator lines = twoColumns.globalMatch(text);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const std::optional<double> temperature = cellNumber(line.captured(1));
+        const std::optional<double> value = cellNumber(line.captured(2));
+        if (temperature && value && *value != 0)
+            markers.push_back({*temperature, line.captured(1), line.captured(2)});
+    }
+    return markers;
+}
+
+/// Writes markers into the list: into the row of their temperature, or into a new last row.
+void putMarkers(QTableWidget* list, const std::vector<PastedMarker>& markers) {
+    std::map<double, int> rowOf;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (const std::optional<double> key = cellNumber(cellText(list, row, 0)))
+            rowOf.try_emplace(*key, row);
+    for (const PastedMarker& marker : markers) {
+        const auto [place, added] = rowOf.try_emplace(marker.temperature, list->rowCount());
+        if (added) {
+            list->insertRow(place->second);
+            setCellText(list, place->second, 0, marker.key);
+        }
+        setCellText(list, place->second, 1, marker.value);
+    }
+}
 
 /// The marker list's cells take only the keys of a number.
 class NumericCellDelegate : public QStyledItemDelegate {
@@ -196,18 +280,69 @@
     ValueListEditor1->setFont(viewerFont());
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(18);
     ValueListEditor1->setItemDelegate(new NumericCellDelegate(ValueListEditor1));
+    ValueListEditor1->setToolTip(QStringLiteral(
+        "Rows can be copied, pasted (temperature and value columns) and cleared: right-click"));
     column->addWidget(ValueListEditor1, 1);
     MyButton_clear =
         makeButton(Panel_ValuelLabelEditor, QStringLiteral("clear"), QString(), 60, false);
     column->addWidget(MyButton_clear, 0, Qt::AlignRight);
     Panel_ValuelLabelEditor->hide();
-    // fillMarkerList sets FFillingList while it writes cells. Without the check, each written cell
-    // would emit itemChanged and store a half-filled list as the markers.
+    // fillMarkerList and the row actions below set FFillingList while they write cells. Without
+    // the check, each written cell would emit itemChanged and store a half-filled list as the
+    // markers.
     connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this] {
         if (!FFillingList)
             markerListEdited();
     });
     connect(MyButton_clear, &TMyButton::OnClick, this, &TGraphPage::clearMarkerList);
+
+    // Writes several cells and stores the list once, after the last of them. The list is then
+    // filled from the stored markers, which puts new rows in their places.
+    const auto storeRows = [this](const auto& write) {
+        // Without a result there is nowhere to keep markers.
+        if (FFolder.empty())
+            return;
+        FFillingList = true;
+        write();
+        FFillingList = false;
+        markerListEdited();
+        fillMarkerList();
+    };
+    const auto addRowAction = [this](const QString& caption, QKeySequence::StandardKey keys,
+                                     auto run) {
+        auto* action = new QAction(caption, ValueListEditor1);
+        action->setShortcuts(keys);
+        // Only while the list itself has the focus: in an open cell the keys are its editor's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ValueListEditor1->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(QStringLiteral("Copy rows"), QKeySequence::Copy, [this] {
+        QStringList lines;
+        for (int row : selectedRows(ValueListEditor1))
+            lines << cellText(ValueListEditor1, row, 0) + QLatin1Char('\t') +
+                         cellText(ValueListEditor1, row, 1);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addRowAction(QStringLiteral("Paste rows"), QKeySequence::Paste, [this, storeRows] {
+        const auto markers = pastedMarkers(QGuiApplication::clipboard()->text());
+        if (markers.empty()) {
+            tell(QStringLiteral("The clipboard has no rows of a temperature and a value."));
+            return;
+        }
+        storeRows([&] { putMarkers(ValueListEditor1, markers); });
+    });
+    addRowAction(QStringLiteral("Clear rows"), QKeySequence::Delete, [this, storeRows] {
+        const std::set<int> rows = selectedRows(ValueListEditor1);
+        if (rows.empty())
+            return;
+        storeRows([&] {
+            for (int row : rows)
+                setCellText(ValueListEditor1, row, 1, QStringLiteral("0"));
+        });
+    });
 }
 
 void TGraphPage::buildBottomBar() {
